When a file longer than one block reads back wrong in the virtual drive's command tests, the failure says almost nothing useful. It prints the beginning of both byte vectors, which usually look identical, and gives neither the lengths nor the position of the error. A failed load doesn't show the drive's status line either.

For the rename, copy, format, read-only and cbmconvert checks, a failure should name the first wrong byte, its block in the file, both lengths and the bytes found there. Checks that load through the drive should also show its status line. What passes today must still pass.

The checks I care about compare a whole file with what comes back from the drive or from an extracted copy. They use `EXPECT_EQ` on two `Bytes` vectors, for example `EXPECT_EQ(f.a, got)` after the rename and `EXPECT_EQ(data, got)` for the file called THREE BLOCKS. As a verdict this is correct, because any difference in length or content fails the test. The weakness is in what the failure tells the person who has to find the cause.

For a container, googletest prints the first 32 elements and then an ellipsis, and it does not add the size. FILEA has 300 bytes and THREE BLOCKS has 600, so most of either file is never printed. If the first 32 bytes agree, the message shows two identical beginnings and claims that they differ. That is the likely case here, because mistakes in a block chain tend to show at a block boundary or in the last block.

Take the rename test with byte 254 of FILEA read back as 00 and the rest correct. Today both printed vectors start 0d, 14, 1b and look the same up to the ellipsis. With the new comparison the message begins with "got differs from f.a at byte 254 (block 2, offset 2)". It then shows ff 06 0e 15 1c 23 2a 31 as the expected bytes and 00 06 0e 15 1c 23 2a 31 as the bytes read, and it says that 1 of the 300 bytes present in both differs. That points straight at the first data byte of the second block.

A short read is even less clear today. If THREE BLOCKS came back with only its first 508 bytes, the two printed beginnings would again be equal and nothing would mention a length. The new message names byte 508 as block 3, offset 2. It says that 600 bytes were expected and 508 were read, prints "end of file" in place of the missing bytes, and counts 0 differing bytes among the 508 that both have. It is then plain that the third block never arrived, and that the first two are fine.

I want the position expressed in terms of the disk, not just as an index into the vector. A file block carries the track and sector of its successor in the first two bytes and 254 bytes of data after them. Dividing the index by 254 therefore gives the block within the file, and the remainder plus 2 gives the offset inside the sector. That offset can be looked up directly in a hex dump of the image. I derive 254 from `DISK_IMAGE_BLOCK_SIZE` minus the link bytes, so the arithmetic explains itself.

The count of differing bytes answers a different question from the position. One wrong byte suggests a damaged value, whereas nearly all bytes wrong from some point on suggests a shift or a wrong block. The count covers only the length that both files share, and the message says so, since the surplus of a longer file is already visible from the two sizes.

The simplest alternative is to compare the sizes first and then check each byte in a loop with the index streamed in. That would repeat the loop in five tests, and a shifted file could produce hundreds of failures for one cause. Converting both vectors to strings would let googletest escape the content, but it would still leave the reader to work out the block. A single comparison function that produces one message avoids both problems.

I give that function the signature googletest expects from a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The message then contains the source expressions, such as `f.a` and `got`, and the failure is still reported at the line of the calling test. The macro also accepts extra text with `<<`, so the cbmconvert check keeps streaming `r.out` and `r.err` as it does now. The failure stays non-fatal, exactly as with `EXPECT_EQ`.

The strictness does not change. The function returns success only when `want == got`, which is the same vector comparison that `EXPECT_EQ` performs. The search for the first difference and the count run only after that test has failed, so they cannot affect the verdict.

There is a second gap next to these comparisons. `ASSERT_TRUE(load(...))` reports only that the value was false. The fixture's `load()` returns false when the file cannot be opened, and it also stops quietly at the first non-zero read status, so a read error looks like a short file. I therefore stream `reply(vd)` into both the load and the comparison in the four tests that read through the drive. If the drive has recorded an error, such as 62, that line probably gives the cause at once. The cbmconvert check has no open drive at that point, so the tool's output remains the right extra information there.

The edges deserve care because this code only runs when something is already wrong. The search must stop at the end of the shorter vector, so that an empty or truncated file is never indexed past its end. The bytes shown are limited to eight, and "end of file" follows whenever those eight reach the end of the vector. If one file is simply a prefix of the other, the first difference is the index where the shorter one ends, and for that file "end of file" stands alone.

Since a diagnostic that misleads is worse than none, I pin it with a test of its own. It uses a file of 300 bytes of 11 and compares complete messages, not fragments. Identical files must succeed. A wrong byte at 253 must be block 1, offset 255, and one at 254 must be block 2, offset 2, which fixes the boundary from both sides. A wrong byte at 299 must be offset 47 of block 2, with "end of file" after the single remaining byte.

The same test covers the lengths. A file cut at 254 bytes reports its first missing byte in block 2, a file of 310 bytes reports the surplus from byte 300, and an empty file reports byte 0 at block 1, offset 2. None of these cases needs a disk image, because the function only sees two vectors, so the test depends on neither the drive nor an external tool.

Nothing outside these checks has to change. The function and its small byte printer go next to the other local helpers in the unnamed namespace, so they are private to this source file. They use `testutil::format`, the fixture's `Bytes` type and googletest's own result type, which means no new include. On a run where the drive works, the converted checks behave as they do today.

@@ -26,6 +26,53 @@
 // The blank before OK is part of the message text, so this line differs from the pattern of the
 // others, which have none after the comma.
 const std::string OK = "00, OK,00,00\r";
+
+// A block of a file holds the track and sector of the next block in its first two bytes, and data
+// in the other 254.
+constexpr size_t LINK_BYTES = 2;
+constexpr size_t DATA_BYTES = DISK_IMAGE_BLOCK_SIZE - LINK_BYTES;
+
+// So many bytes of each file are shown from the first difference on.
+constexpr size_t REPORT_BYTES = 8;
+
+// The bytes of a file from an offset on in hexadecimal, each after a blank. The end of the file is
+// named when the bytes shown reach it, so a file that is too short can be told from a wrong byte.
+std::string bytes_from(const Bytes &file, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < file.size() && i < from + REPORT_BYTES; i++)
+        out += testutil::format(" %02x", (unsigned int)file[i]);
+    if (from + REPORT_BYTES >= file.size())
+        out += " end of file";
+    return out;
+}
+
+// Compares the contents of two files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the beginning
+// of a long vector, which is mostly the same in both. This names the first wrong byte instead, and
+// where it lies on the disk: the block counted from 1 along the chain, and the offset in its sector.
+testing::AssertionResult same_file(const char *want_expr, const char *got_expr, const Bytes &want, const Bytes &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const size_t common = want.size() < got.size() ? want.size() : got.size();
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        at++;
+    // One wrong byte and a shifted file start alike; the number of wrong bytes tells them apart.
+    size_t wrong = 0;
+    for (size_t i = at; i < common; i++) {
+        if (want[i] != got[i])
+            wrong++;
+    }
+    const size_t block = at / DATA_BYTES + 1;
+    const size_t offset = at % DATA_BYTES + LINK_BYTES;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at << " (block " << block << ", offset "
+           << offset << ")\n"
+           << "  expected " << want.size() << " bytes, from there:" << bytes_from(want, at) << "\n"
+           << "  read " << got.size() << " bytes, from there:" << bytes_from(got, at) << "\n"
+           << "  " << wrong << " of the " << common << " bytes present in both differ";
+}
 
 /* A D64 with two files: FILEA (PRG, 300 bytes: 17/0 and 17/1) and FILEB
  * (SEQ, 10 bytes: 17/2). */
@@ -44,6 +91,59 @@
 };
 
 } // namespace
+
+// The report is only seen when another test fails, so its text is fixed here. Bytes 253 and 254 are
+// the two sides of a block boundary. The last three cases differ in length alone.
+TEST(VdriveCommandFileReport, NamesTheFirstWrongByteAndItsBlock)
+{
+    const Bytes want(300, 0x11);
+    EXPECT_TRUE(same_file("want", "got", want, want));
+
+    struct Case {
+        size_t length; /* of the file read */
+        size_t wrong;  /* the byte changed in it; none when equal to length */
+        const char *message;
+    } cases[] = {
+        {300, 253,
+         "got differs from want at byte 253 (block 1, offset 255)\n"
+         "  expected 300 bytes, from there: 11 11 11 11 11 11 11 11\n"
+         "  read 300 bytes, from there: 22 11 11 11 11 11 11 11\n"
+         "  1 of the 300 bytes present in both differ"},
+        {300, 254,
+         "got differs from want at byte 254 (block 2, offset 2)\n"
+         "  expected 300 bytes, from there: 11 11 11 11 11 11 11 11\n"
+         "  read 300 bytes, from there: 22 11 11 11 11 11 11 11\n"
+         "  1 of the 300 bytes present in both differ"},
+        {300, 299,
+         "got differs from want at byte 299 (block 2, offset 47)\n"
+         "  expected 300 bytes, from there: 11 end of file\n"
+         "  read 300 bytes, from there: 22 end of file\n"
+         "  1 of the 300 bytes present in both differ"},
+        {254, 254,
+         "got differs from want at byte 254 (block 2, offset 2)\n"
+         "  expected 300 bytes, from there: 11 11 11 11 11 11 11 11\n"
+         "  read 254 bytes, from there: end of file\n"
+         "  0 of the 254 bytes present in both differ"},
+        {310, 310,
+         "got differs from want at byte 300 (block 2, offset 48)\n"
+         "  expected 300 bytes, from there: end of file\n"
+         "  read 310 bytes, from there: 11 11 11 11 11 11 11 11\n"
+         "  0 of the 300 bytes present in both differ"},
+        {0, 0,
+         "got differs from want at byte 0 (block 1, offset 2)\n"
+         "  expected 300 bytes, from there: 11 11 11 11 11 11 11 11\n"
+         "  read 0 bytes, from there: end of file\n"
+         "  0 of the 0 bytes present in both differ"},
+    };
+    for (const Case &c : cases) {
+        Bytes got(c.length, 0x11);
+        if (c.wrong < c.length)
+            got[c.wrong] = 0x22;
+        testing::AssertionResult result = same_file("want", "got", want, got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 // Numbers without a row, such as 4, 35 and 99, must give the fallback text instead of a null
 // pointer. The row with number -1 ends the table and is not counted, so adding a message means
@@ -390,8 +490,8 @@
     vdrive *vd = f.disk.vd();
     EXPECT_EQ(OK, command(vd, "R0:NEW NAME=FILEA"));
     Bytes got;
-    ASSERT_TRUE(load(vd, "NEW NAME", got));
-    EXPECT_EQ(f.a, got);
+    ASSERT_TRUE(load(vd, "NEW NAME", got)) << reply(vd);
+    EXPECT_PRED_FORMAT2(same_file, f.a, got) << reply(vd);
     // Cleared so that the status is known before a load that has to fail, and again after it,
     // because its error would hide the reply to the next rename.
     vdrive_command_put_status(vd, 0, 0, 0);
@@ -427,8 +527,8 @@
     EXPECT_EQ(OK, command(vd, "C:BOTH=FILEA,0:FILEB"));
     Bytes got, want = f.a;
     want.insert(want.end(), f.b.begin(), f.b.end());
-    ASSERT_TRUE(load(vd, "BOTH", got));
-    EXPECT_EQ(want, got);
+    ASSERT_TRUE(load(vd, "BOTH", got)) << reply(vd);
+    EXPECT_PRED_FORMAT2(same_file, want, got) << reply(vd);
     Listing l = listing(vd);
     ASSERT_EQ(3u, l.files.size());
     EXPECT_NE(std::string::npos, l.files[2].find("\"BOTH\"") );
@@ -559,8 +659,8 @@
         // 600 bytes make 254 + 254 + 92, so three blocks on any of the formats.
         Bytes data = pattern(600, 3), got;
         ASSERT_EQ(0, save(vd, "THREE BLOCKS", data));
-        ASSERT_TRUE(load(vd, "THREE BLOCKS", got));
-        EXPECT_EQ(data, got);
+        ASSERT_TRUE(load(vd, "THREE BLOCKS", got)) << reply(vd);
+        EXPECT_PRED_FORMAT2(same_file, data, got) << reply(vd);
         EXPECT_EQ(c.blocks_free - 3, listing(vd).blocks_free);
 
         EXPECT_EQ(OK, command(vd, "V"));
@@ -633,8 +733,8 @@
         EXPECT_EQ(wp, command(vd, text));
         vdrive_iec_close(vd, 2);
         Bytes got;
-        ASSERT_TRUE(load(vd, "FILEA", got));
-        EXPECT_EQ(f.a, got);
+        ASSERT_TRUE(load(vd, "FILEA", got)) << reply(vd);
+        EXPECT_PRED_FORMAT2(same_file, f.a, got) << reply(vd);
     }
 }
 
@@ -906,7 +1006,9 @@
     check_tool_on_interop_disks({"cbmconvert", "-N", "-d", "--"},
                                 [](const InteropDisk &, const testutil::TempDir &tmp, const testutil::RunResult &r,
                                    const Bytes &prg, const Bytes &seq) {
-                                    EXPECT_EQ(prg, testutil::read_bytes(tmp.file("hello.prg"))) << r.out << r.err;
-                                    EXPECT_EQ(seq, testutil::read_bytes(tmp.file("notes.seq"))) << r.out << r.err;
+                                    EXPECT_PRED_FORMAT2(same_file, prg, testutil::read_bytes(tmp.file("hello.prg")))
+                                        << r.out << r.err;
+                                    EXPECT_PRED_FORMAT2(same_file, seq, testutil::read_bytes(tmp.file("notes.seq")))
+                                        << r.out << r.err;
                                 });
 }
